Several hallway tests check less than their names and comments promise. The floor heights come from wall A's side only, so a floor that tilts across the hallway passes. The downward ramp is judged by its last sample and its rise, and the arch by its ends and highest value, wherever that lies. The walls are placed sideways only at the two end samples and never checked on a bent floor. A straight centre line passes as wobbling, and wall B's indices go unchecked. Lopsided or misplaced geometry should make these tests fail.

The common weakness in these tests is that they sample the hallway too thinly. Each assertion is right, but it covers one side, one end or one direction, while the test name or the comment beside it speaks of the whole shape. A generator could produce a visibly broken hallway and still satisfy them.

The helper `FloorHeights` is the first cause. It steps through the floor vertices by two and keeps only the even ones, which lie on wall A's side. Suppose sample 4 of a ramp has its even vertex at 2 and its odd vertex at 5. The helper returns 2 for that sample, and the comparison with `expected` passes although the floor is twisted. I let the helper compare the two vertices of each sample while it collects the heights. The 5 then fails against the 2 and the failure names sample 4, and every test that uses the helper gains the check.

I considered making `FloorHeights` return both sides and leaving the comparison to its callers. That would change the shape of `expected` in the ramp test and the meaning of `front()` and `back()` in the arch test. An `EXPECT_NEAR` inside the helper is legal even though the function returns a value, because only the `ASSERT_` macros need a void function. The callers keep one height per sample.

The downward ramp is compared with a number at one sample only, plus its `Rise()`. A floor that stays at 0 until sample 28 and drops to -14 at sample 29 gives `back()` equal to -14, so that comparison passes today. The upward ramp in the same test already has a full list of expected heights, so I reuse it with the sign changed. Sample 10 must then be at -5, and the late drop fails there. Samples 0 and 1 expect negative zero, which compares equal to zero.

The arch test says the hallway is high in the middle, but it reads only the value of the maximum. Take a lopsided arch with both ends at 0 and a peak of 3.995 at sample 5. That peak is within 0.01 of 4, so the present height checks accept it. I keep the iterator from `std::max_element` and check its position as well, and position 5 is rejected.

With thirty samples the middle falls between samples 14 and 15. On a symmetric arch these two have the same height apart from rounding, so which one `std::max_element` picks can depend on the last bit. I therefore accept either. I also compare each sample in the first half with its mirror image in the second, and require the floor to climb at each step up to sample 14. Together these describe an arch without tying the test to a particular curve formula, which the present lines do not state either. The symmetry check uses a tolerance of 1e-4, because the far end itself is only promised to be near 0.

The walls need the same treatment on bent floors. `WallsAndFloor` builds only `BEND_FLAT` hallways, where a wall that ignored the ramp would still have its bottom at 0 and its top at 3. On an upward ramp such a wall would be buried at the far end, where the floor is at 14. I add a helper, `ExpectWallsStandOnFloor`, that takes the floor heights and checks each wall's bottom against them and its top 3 above them. The ramp and arch tests call it. The two walls store their vertices in opposite order, wall A top first and wall B bottom first, so the helper has to index them differently.

Sideways placement is the other half of `WallsAndFloor`. Today it is checked at samples 0 and 29, where the offset is 0, so wall A must lie at 0 and wall B at 12. Wall A could run straight between those points while the centre line wobbles, and nothing here would compare the two. The new checks read the centre line at all thirty samples and expect wall A to lie on it. If the offset at some sample is -1.5, wall A must be at -1.5 and wall B at 13.5, because wall B mirrors the line across the width of 12. A wall B that merely ran parallel would be at 10.5 and fail.

I check both vertices of a wall at each sample, so a leaning wall fails too, and I check the distance along the hallway as well as across it. The lambda `sideways` moves out of the loop over the ends so that both loops can use it, and `lengthwise` becomes its counterpart. The end checks stay as they are, since they state the exact width without going through the centre line.

The centre line test builds a hallway along x only and accepts a sideways value of exactly 0. A perfectly straight line therefore passes a test whose name says that it wobbles. I run the test in both directions and require every inner sample to lie strictly below 0, so a straight line gives 0 and fails. Because the line stores (x, z) pairs, the two coordinates swap roles when the hallway runs along z. I leave the strict sign as the upper limit instead of asserting -0.5, because how closely the noise keeps to that figure still has to be checked in the generator.

`IndexPattern` compares the floor and wall A with exact lists and says nothing about wall B. An exact list for wall B would depend on which diagonal splits its quads, and that choice is not stated in these lines. What does follow from the vertex numbering is that the quad between samples q and q + 1 uses vertices 2q to 2q + 3. I check the count of 18 indices and then the distinct vertices of each group of six. For the second quad these must be 2, 3, 4 and 5, so a group that reaches into the next quad fails, while either diagonal is accepted.

Indexing needs some care, because a wrong count should end the test with a clear message and not read past a vector. The wall helper, the arch check, the downward ramp, the centre line loops and the wall B check each assert the relevant size before they index. Those assertions sit in test bodies or in a void helper, where a fatal assertion is allowed.

No new header is needed, because `<algorithm>` and `<vector>` already supply what the checks use. The wobble is random, so none of the new expectations names a concrete offset. They compare walls with the line, one side with the other, or use limits that should hold for any draw. The existing numerical expectations for heights, rises and the two index lists remain, and the one relaxed-looking comparison, sideways against 0, becomes stricter.

@@ -23,9 +23,29 @@
 std::vector<float> FloorHeights(const HallwayGeometry& hallway) {
   std::vector<float> heights;
   const auto& floor = hallway.parts[HALLWAY_FLOOR].vertices;
-  // Steps by two to take one floor vertex per sample, the one on wall A's side.
-  for (size_t i = 0; i < floor.size(); i += 2) heights.push_back(floor[i].position.y);
+  // Returns one height per sample, and checks that the floor is level across the hallway: both
+  // vertices of a sample must have that height.
+  for (size_t i = 0; i + 1 < floor.size(); i += 2) {
+    EXPECT_NEAR(floor[i + 1].position.y, floor[i].position.y, 1e-4f) << "sample " << i / 2;
+    heights.push_back(floor[i].position.y);
+  }
   return heights;
+}
+
+// Both walls must start at the floor and end 3 above it, the wall height Make sets, at every sample.
+void ExpectWallsStandOnFloor(const HallwayGeometry& hallway) {
+  const std::vector<float> heights = FloorHeights(hallway);
+  const auto& wallA = hallway.parts[HALLWAY_WALL_A].vertices;
+  const auto& wallB = hallway.parts[HALLWAY_WALL_B].vertices;
+  ASSERT_EQ(wallA.size(), 2 * heights.size());
+  ASSERT_EQ(wallB.size(), 2 * heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    // Wall A stores top, then bottom; wall B stores bottom, then top.
+    EXPECT_NEAR(wallA[2 * i].position.y, heights[i] + 3.0f, 1e-4f) << "sample " << i;
+    EXPECT_NEAR(wallA[2 * i + 1].position.y, heights[i], 1e-4f) << "sample " << i;
+    EXPECT_NEAR(wallB[2 * i].position.y, heights[i], 1e-4f) << "sample " << i;
+    EXPECT_NEAR(wallB[2 * i + 1].position.y, heights[i] + 3.0f, 1e-4f) << "sample " << i;
+  }
 }
 
 }  // namespace
@@ -52,14 +72,20 @@
 // steps evenly along the hallway.
 TEST(HallwayGenerator, CentreLineWobblesInsideItsBand) {
   HallwayGenerator generator(nullptr);
-  const HallwayGeometry* hallway = Make(generator, 40, BEND_FLAT, false);
-  // Skips both ends, which have no offset. Forty samples leave 39 gaps over a length of 40, so the
-  // step is 40 / 39, about 1.026.
-  for (size_t i = 1; i + 1 < hallway->centreLine.size(); ++i) {
-    const platform::math::Vec2& sample = hallway->centreLine[i];
-    EXPECT_NEAR(sample.x, static_cast<float>(i) * 40.0f / 39.0f, 1e-3f);
-    EXPECT_LE(sample.y, 0.0f);
-    EXPECT_GE(sample.y, -2.5f);
+  for (bool alongZ : {false, true}) {
+    const HallwayGeometry* hallway = Make(generator, 40, BEND_FLAT, alongZ);
+    ASSERT_EQ(hallway->centreLine.size(), 40u);
+    // Skips both ends, which have no offset. Forty samples leave 39 gaps over a length of 40, so
+    // the step is 40 / 39, about 1.026.
+    for (size_t i = 1; i + 1 < hallway->centreLine.size(); ++i) {
+      // A sample is (x, z), so its two coordinates swap roles with the direction.
+      const platform::math::Vec2& sample = hallway->centreLine[i];
+      const float distance = alongZ ? sample.y : sample.x;
+      const float offset = alongZ ? sample.x : sample.y;
+      EXPECT_NEAR(distance, static_cast<float>(i) * 40.0f / 39.0f, 1e-3f);
+      EXPECT_LT(offset, 0.0f);  // strictly: a straight line does not wobble
+      EXPECT_GE(offset, -2.5f);
+    }
   }
 }
 
@@ -72,8 +98,14 @@
   for (int i = 0; i < 30; ++i) expected.push_back(static_cast<float>(i / 2));
   EXPECT_EQ(FloorHeights(*hallway), expected);
   EXPECT_FLOAT_EQ(hallway->Rise(), 14.0f);
+  ExpectWallsStandOnFloor(*hallway);
   const HallwayGeometry* down = Make(generator, 30, BEND_RAMP_DOWN, true);
-  EXPECT_FLOAT_EQ(FloorHeights(*down).back(), -14.0f);
+  // The ramp down is the ramp up with the sign changed, sample by sample.
+  const std::vector<float> downHeights = FloorHeights(*down);
+  ASSERT_EQ(downHeights.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(downHeights[i], -expected[i]) << "sample " << i;
+  EXPECT_FLOAT_EQ(downHeights.back(), -14.0f);
+  ExpectWallsStandOnFloor(*down);
   EXPECT_FLOAT_EQ(down->Rise(), -14.0f);
 }
 
@@ -85,7 +117,16 @@
   EXPECT_NEAR(heights.back(), 0.0f, 1e-5f);
   // The peak is the length divided by 7.5, here 4. With an even number of samples none falls
   // exactly on the middle, hence the wide tolerance.
-  EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 30.0f / 7.5f, 0.01f);
+  ASSERT_EQ(heights.size(), 30u);
+  const auto peak = std::max_element(heights.begin(), heights.end());
+  EXPECT_NEAR(*peak, 30.0f / 7.5f, 0.01f);
+  // Samples 14 and 15 are equally near the middle, so rounding may make either one the highest.
+  const auto peakSample = peak - heights.begin();
+  EXPECT_TRUE(peakSample == 14 || peakSample == 15) << "peak at sample " << peakSample;
+  // The floor climbs all the way to the middle, and the second half mirrors the first.
+  for (size_t i = 1; i < 15; ++i) EXPECT_GT(heights[i], heights[i - 1]) << "sample " << i;
+  for (size_t i = 0; i < 15; ++i) EXPECT_NEAR(heights[i], heights[29 - i], 1e-4f) << "sample " << i;
+  ExpectWallsStandOnFloor(*hallway);
   EXPECT_FLOAT_EQ(hallway->Rise(), 0.0f);
 }
 
@@ -99,13 +140,26 @@
     const auto& floor = hallway->parts[HALLWAY_FLOOR].vertices;
     const auto& wallA = hallway->parts[HALLWAY_WALL_A].vertices;
     const auto& wallB = hallway->parts[HALLWAY_WALL_B].vertices;
+    // Picks the axis across the hallway: x when it runs along z, otherwise z.
+    const auto sideways = [&](const platform::math::Vec3& p) { return alongZ ? p.x : p.z; };
+    // Picks the other horizontal axis, the one the hallway runs along.
+    const auto lengthwise = [&](const platform::math::Vec3& p) { return alongZ ? p.z : p.x; };
     for (size_t i : {size_t{0}, size_t{29}}) {
-      // Picks the axis across the hallway: x when it runs along z, otherwise z.
-      const auto sideways = [&](const platform::math::Vec3& p) { return alongZ ? p.x : p.z; };
       EXPECT_FLOAT_EQ(sideways(wallB[2 * i].position), 12.0f);
       EXPECT_FLOAT_EQ(sideways(wallA[2 * i].position), 0.0f);
     }
+    ASSERT_EQ(hallway->centreLine.size(), 30u);
     for (size_t i = 0; i < 30; ++i) {
+      // The walls stand upright, so the top and the bottom vertex share one place on the ground.
+      const platform::math::Vec2& centre = hallway->centreLine[i];
+      const float offset = alongZ ? centre.x : centre.y;
+      const float distance = alongZ ? centre.y : centre.x;
+      for (size_t v : {2 * i, 2 * i + 1}) {
+        EXPECT_NEAR(sideways(wallA[v].position), offset, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(sideways(wallB[v].position), 12.0f - offset, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(lengthwise(wallA[v].position), distance, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(lengthwise(wallB[v].position), distance, 1e-4f) << "vertex " << v;
+      }
       EXPECT_EQ(wallA[2 * i].position.y, 3.0f);  // top, then bottom
       EXPECT_EQ(wallA[2 * i + 1].position.y, 0.0f);
       EXPECT_EQ(wallB[2 * i].position.y, 0.0f);  // bottom, then top
@@ -134,6 +188,15 @@
             (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7}));
   EXPECT_EQ(hallway->parts[HALLWAY_WALL_A].indices,
             (std::vector<uint16_t>{0, 1, 3, 2, 0, 3, 2, 3, 5, 4, 2, 5, 4, 5, 7, 6, 4, 7}));
+  // For wall B either diagonal will do, but each quad must use the four vertices of its two samples.
+  const std::vector<uint16_t>& wallB = hallway->parts[HALLWAY_WALL_B].indices;
+  ASSERT_EQ(wallB.size(), 18u);
+  for (size_t quad = 0; quad < 3; ++quad) {
+    std::vector<size_t> corners(wallB.begin() + 6 * quad, wallB.begin() + 6 * quad + 6);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    EXPECT_EQ(corners, (std::vector<size_t>{2 * quad, 2 * quad + 1, 2 * quad + 2, 2 * quad + 3}));
+  }
 }
 
 TEST(HallwayGenerator, SegmentCountsBelowTwoMakeOneQuad) {
